When reading a file for its SHA-256 fails partway through, the error names the file and the system's reason but not how far reading got. For a large archive, a failure near the start and one just before the end look the same, which makes a damaged disk or a dropped mount harder to diagnose. Please have the message state the byte offset reached, with the file's size when that is larger, or the number of bytes read where the descriptor has no offset. If nothing was read, the text should stay as it is. The error's domain and code must not change.

The read loop in `sha256Descriptor` asks for up to `kChunk` bytes, 64 * 1024, at a time and feeds each piece to one `Sha256` object. When `read` returns a negative value and `errno` is not `EINTR`, the function throws through `PlatformError::fromErrno` with the text "Could not read " and the file name. At that moment the loop has already consumed some number of chunks, but it keeps no count of them, so the error cannot say where reading stopped.

That position is worth having because the files hashed here can be large. The launcher hashes an app archive through `sha256File`, and other callers hand over a descriptor directly. An I/O error at the very beginning suggests something different from one deep inside the file, and the offset lets someone check that region with ordinary tools. Nobody can recover it later, because the descriptor is normally closed as the exception unwinds.

Take a file of 1048576 bytes at /tmp/a.zip, where two full reads succeed and the third fails with `EIO`. The present lines give "Could not read /tmp/a.zip: Input/output error" with the usual Linux error text. With the new lines the position is 2 * 65536, so the message becomes "Could not read /tmp/a.zip at byte 131072 of 1048576: Input/output error". If the same descriptor had been at offset 512 on entry, the position would be 131584, because reading starts from the current offset and not from the beginning of the file.

That second case decides where the number comes from. A plain count of hashed bytes would be wrong as a file offset whenever the caller has already moved the descriptor. Asking `lseek` for the offset after the failure looks simpler, but the documentation of `read` leaves it unspecified whether the offset moves on an error. I therefore take the starting offset once, before the first read, and add the size of each successful read to it. Calling `lseek` with a zero displacement from the current position does not move anything, so the bytes that get hashed are the same.

Some descriptors have no offset, a pipe being the common one. There `lseek` returns -1, and it would be misleading to present a count as a location in a file. The message then says " after 65536 bytes", for instance, which is what is actually known. A count of one needs the singular "byte", and that is cheap to get right in the same place.

When the first read fails, I leave the text exactly as it is today. A directory descriptor fails with `EISDIR` and an invalid one with `EBADF`, and in both cases the fault lies with the descriptor as a whole, so "at byte 0" would only add noise. This also keeps the existing wording for the failures that are easiest to provoke. The rule depends on bytes read during this call, so a descriptor that starts at offset 512 and fails at once also keeps the short message.

The size comes from `fstat`, and only once a failure is being described, so a successful hash pays no more than one `lseek` and an addition per chunk. The size is mentioned only if it is greater than the position. Special files may report a size of 0, and a file may have been truncated while it was being read, so an unconditional "of" could produce nonsense such as "at byte 4096 of 0". If `fstat` itself fails, the position still stands on its own.

These extra system calls make the handling of `errno` matter. The throw currently passes `errno` as one argument and builds the text in another, and C++ does not fix the order in which arguments are evaluated. Once the text involves `fstat`, a failure there could replace the real cause. I copy `errno` into a local first and use that copy both for the `EINTR` test and for the exception. An interrupted read still retries, and it adds nothing to the position because no bytes arrived.

I keep the bookkeeping in a small class in the anonymous namespace instead of putting it on `Sha256`. The hash object receives bytes from any source and has no notion of a descriptor, and its declaration is shared with other code. The loop then needs one object, one call after `hash.update`, and one string in the error. The domain stays "posix" and the code stays the original `errno` value, so a caller that branches on `code()` is unaffected; a caller that compares the whole text of a partway failure would notice, though that is probably rare.

A test can provoke a real partway failure on Linux without a faulty disk. It can map two pages, unmap the second, open /proc/self/mem, seek to the last 100 bytes of the first page and call `sha256Descriptor`. The first read should return those 100 bytes and the next should fail with `EIO`, so the message should carry the address of the unmapped page as its position, with no size after it, because that file reports 0. The test should also pin down `code()` as `EIO`. A second case with a directory descriptor should check that the text has no position in it, and a third should hash a file from a non-zero offset to confirm that the digest covers just the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through an OpenSSL digest context that is kept ready for input between calls.
  * The file functions read through a descriptor in chunks and feed one hash object, so memory use
- * does not grow with the file. finishHex builds on finish, which takes the digest and starts the
+ * does not grow with the file. They keep track of the position, so that an error partway through
+ * says where reading stopped. finishHex builds on finish, which takes the digest and starts the
  * context again.
  */
 #include "base/sha256.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <new>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestro {
@@ -29,6 +31,37 @@
 void startOver(EVP_MD_CTX* md) {
     if (!md || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
 }
+
+// How far reading a descriptor has come, for the error when a read fails.
+class ReadPosition {
+public:
+    // Made before the first read: the descriptor need not stand at the start of its file.
+    explicit ReadPosition(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    void advance(size_t size) { done_ += size; }
+
+    // The position as words to put after the file's name, with a leading space:
+    // " at byte 131072 of 1048576", or " after 131072 bytes" for a descriptor
+    // without an offset. Empty while nothing has been read. May change errno.
+    std::string words() const {
+        if (done_ == 0) return {};
+        if (start_ < 0) return " after " + std::to_string(done_) + (done_ == 1 ? " byte" : " bytes");
+        const uint64_t at = static_cast<uint64_t>(start_) + done_;
+        std::string text = " at byte " + std::to_string(at);
+        // Special files may give 0 as their size, and a file may have shrunk
+        // since; a size that is not past the position would only mislead.
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && static_cast<uint64_t>(info.st_size) > at) {
+            text += " of " + std::to_string(info.st_size);
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+    off_t start_;         // the offset before the first read; -1 when there is none, as with a pipe
+    uint64_t done_ = 0;   // the bytes read since
+};
 
 }  // namespace
 
@@ -73,6 +106,7 @@
 
 std::string sha256Descriptor(int fd, const std::filesystem::path& file) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ReadPosition position(fd);
     // Well below the 1 MiB the reads may take: a chunk that stays in the
     // processor's cache between the copy and the hash is a third faster.
     constexpr size_t kChunk = 64 * 1024;
@@ -83,10 +117,13 @@
         const ssize_t n = ::read(fd, chunk.get(), kChunk);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw PlatformError::fromErrno(errno, "Could not read " + file.string());
+            // Kept before the text is built, which makes system calls of its own.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw PlatformError::fromErrno(error, "Could not read " + file.string() + position.words());
         }
         hash.update(chunk.get(), static_cast<size_t>(n));
+        position.advance(static_cast<size_t>(n));
     }
     return hash.finishHex();
 }
